The play loop's timing tests can pass with broken pacing. The simulated loop counts a frame that is still at work when the measured time ends, so 300 ms frames count as four in one second although three finish. It also never checks that the wait ends on the returned deadline. The hidden-window test checks only a total over ten seconds, so bunched presents can pass.

Count finished frames only, check every simulated wait and every gap between hidden presents, and cover the deadline boundary, a single stall, longer work and a longer run. Existing expectations must stay.

The helper `frames_in` plays the loop against a made-up clock and is the basis for each frame-rate expectation. Its loop condition is `now < span`, tested before a frame's `cost` is added. A frame therefore counts as soon as it begins inside the span, even if its work ends well after it. The comment says that the helper returns the frames run, and a rate taken from it should mean frames that are finished.

The existing inputs do not expose this. With a 20 ms period and 40 ms frames, the 25th frame ends exactly at one second, so both ways of counting give 25. With 300 ms frames they differ: the present loop starts frames at 0, 300, 600 and 900 ms, the last one ends at 1200 ms, and the answer is 4. With the condition `now + cost <= span`, the fourth frame would end after 1000 ms, so it is not started and the answer is 3. The equality matters, because `<` would turn the existing 25 into 24.

The second weakness is how the helper treats the wait. It starts `wait` at 0 and adds whatever comes back, without comparing it with the deadline. A pacing function that left the wait unwritten would look as if it had asked for no wait. The declaration in play.h says that the wait is measured from now, so after waiting the clock must stand exactly on the returned deadline. That holds when the frame is on time, and also when it is late, because the new base is then now and the wait is 0. I start `wait` at -1 and check both that it is not negative and that `now + wait` equals `deadline`.

When that check fails, I report it with `ADD_FAILURE()` and return from the helper. A fatal gtest assertion needs a void function, and `frames_in` returns an int. A plain `EXPECT_EQ` would continue with a bad clock, repeat the failure for later frames, and could even loop forever if the wait were negative enough to cancel the cost. Leaving at the first bad frame gives one message with the frame number, the clock, the wait and the deadline.

The test about lost time states its rule through single calls and through frames that are always too slow. It lacks the more ordinary situation of one stall followed by normal frames. I give the helper an optional `stall` that the clock starts with, defaulting to 0 so the existing calls keep their meaning. With a 20 ms period, 3 ms frames and a 100 ms stall, the first frame ends at 103 ms and that becomes the base. Frames then start at 103, 123 and so on up to 983 ms, which is 45 more, so the total is 46. A loop that squeezed frames in to make up the loss would come out higher.

The boundary between on time and late also deserves direct checks. From a deadline of 300 ms with a 20 ms period, a frame that finishes at 320 ms should get 320 ms back and wait 0. One nanosecond later, the deadline has passed, so the returned base is 320 ms plus 1 ns and the wait is again 0. I set `wait` back to -1 before each of these calls, because a leftover value could otherwise satisfy the second check.

For the field rates, the present checks use only 3 ms frames over one second. I add 15 ms frames at 60 Hz and 19 ms frames at 50 Hz, which still fit their periods and must give 60 and 50. These fail if the work leaks into the pacing. A ten-second run must give 600 and 500 frames, which makes a small error per frame easier to see than a one-second run does. The edition forced to 60 Hz also goes through the simulated loop, not just through the period check.

The hidden-window test compares the total with 37 and 40, although its comment promises a present only once more than 250 ms have passed. Pairs of presents one step apart, with a pair every 30 steps, give 38 presents in ten seconds and would pass. I check each gap as it happens: more than 250 ms, and at most one step beyond that. With steps of 16,666,667 ns, 15 steps make 250,000,005 ns, so the 15th step is the first one that qualifies and it satisfies both limits. The totals stay, because a window that stopped presenting would produce no gaps to check.

In that loop `next_render` stays 0 throughout, so a hidden window is never simulated with a later render time. I move it one second ahead after every present. Before the first present the render is due and must still be held back by the hidden state; afterwards it is not due, and the 250 ms rule must present anyway. Two direct calls state the same pair of cases, so a failure names the rule at fault.

I avoid a call with exactly 250 ms since the last present. The header says once 250 ms have passed, while the test's comment says more than 250 ms, and these tests should not settle that question. Everything I expect follows from the declared rules and the values already checked, so the play loop itself needs no change.

@@ -11,15 +11,21 @@
 constexpr int64_t MS = 1'000'000, SECOND = 1000 * MS;
 
 // Runs the loop's timing for `span` of made-up time with frames costing `cost`
-// each; returns the frames run.
-int frames_in(int64_t span, int64_t period, int64_t cost) {
-    int64_t now = 0, deadline = 0;
+// each, the first held up by `stall` on top; returns the frames whose work is done
+// within the span. Each wait must end on the deadline it was given for.
+int frames_in(int64_t span, int64_t period, int64_t cost, int64_t stall = 0) {
+    int64_t now = stall, deadline = 0;
     int frames = 0;
-    while (now < span) {
+    while (now + cost <= span) {
         now += cost; // the frame's own work
         frames++;
-        int64_t wait = 0;
+        int64_t wait = -1; // no valid wait, so one left unwritten shows
         deadline = play_next_deadline(deadline, now, period, &wait);
+        if (wait < 0 || now + wait != deadline) {
+            ADD_FAILURE() << "frame " << frames << " done at " << now << " ns waits " << wait
+                          << " ns for the deadline at " << deadline << " ns";
+            return frames;
+        }
         now += wait;
     }
     return frames;
@@ -31,6 +37,13 @@
     EXPECT_EQ(16'666'667, play_frame_period(false, false));
     EXPECT_EQ(60, frames_in(SECOND, play_frame_period(false, false), 3 * MS));
     EXPECT_EQ(50, frames_in(SECOND, play_frame_period(true, false), 3 * MS));
+    EXPECT_EQ(60, frames_in(SECOND, play_frame_period(true, true), 3 * MS));
+    // Work that still fits the period does not move the rate.
+    EXPECT_EQ(60, frames_in(SECOND, play_frame_period(false, false), 15 * MS));
+    EXPECT_EQ(50, frames_in(SECOND, play_frame_period(true, false), 19 * MS));
+    // Nor does a longer run drift away from it.
+    EXPECT_EQ(600, frames_in(10 * SECOND, play_frame_period(false, false), 3 * MS));
+    EXPECT_EQ(500, frames_in(10 * SECOND, play_frame_period(true, false), 3 * MS));
 }
 
 TEST(play_timing, lost_time_is_not_caught_up) {
@@ -41,17 +54,33 @@
     // The next frame is paced from there, not squeezed in to make up the loss.
     EXPECT_EQ(320 * MS, play_next_deadline(300 * MS, 305 * MS, 20 * MS, &wait));
     EXPECT_EQ(15 * MS, wait);
+    // Done right on the deadline: no wait, and the deadline stands.
+    wait = -1;
+    EXPECT_EQ(320 * MS, play_next_deadline(300 * MS, 320 * MS, 20 * MS, &wait));
+    EXPECT_EQ(0, wait);
+    // A nanosecond past it: no wait either, and the new base is now.
+    wait = -1;
+    EXPECT_EQ(320 * MS + 1, play_next_deadline(300 * MS, 320 * MS + 1, 20 * MS, &wait));
+    EXPECT_EQ(0, wait);
     // Frames slower than the period run back to back at their own speed.
     EXPECT_EQ(25, frames_in(SECOND, 20 * MS, 40 * MS));
+    EXPECT_EQ(3, frames_in(SECOND, 20 * MS, 300 * MS)) << "the fourth ends after the second";
+    // One stall: its frame is done at 103 ms, then 45 more at the normal pace.
+    EXPECT_EQ(46, frames_in(SECOND, 20 * MS, 3 * MS, 100 * MS));
 }
 
 TEST(play_timing, hidden_window_presents_four_times_a_second) {
     int64_t last_present = 0, next_render = 0;
     int presents = 0;
-    for (int64_t now = 0; now < 10 * SECOND; now += 16'666'667) {
+    constexpr int64_t STEP = 16'666'667;
+    for (int64_t now = 0; now < 10 * SECOND; now += STEP) {
         if (play_render_due(true, now, next_render, last_present)) {
+            // Every gap counts, not just the total: bunched presents would hide in it.
+            EXPECT_GT(now - last_present, 250 * MS) << "after " << presents << " presents";
+            EXPECT_LE(now - last_present, 250 * MS + STEP) << "after " << presents << " presents";
             presents++;
             last_present = now;
+            next_render = now + SECOND; // not due again before the 250 ms are over
         }
     }
     // A present once more than 250 ms have passed: about four a second, never more.
@@ -60,6 +89,8 @@
     EXPECT_TRUE(play_render_due(false, 10 * MS, 0, 5 * MS)) << "visible: every frame";
     EXPECT_FALSE(play_render_due(false, 10 * MS, 400 * MS, 5 * MS)) << "after a slow present";
     EXPECT_TRUE(play_render_due(false, 300 * MS, 400 * MS, 5 * MS)) << "but never more than 250 ms apart";
+    EXPECT_FALSE(play_render_due(true, 10 * MS, 0, 5 * MS)) << "hidden: due, but just presented";
+    EXPECT_TRUE(play_render_due(true, 300 * MS, 400 * MS, 5 * MS)) << "hidden: not due, but 295 ms apart";
 }
 
 TEST(play_timing, picture_placement) {
